The notification tests call ChangedProc by hand, but no test installs it as the OnChange of another object, which is how an owner is meant to hear about its sub-objects. A break in that connection, or in how it works together with open updates, could go unnoticed.

Please cover real changes travelling from a part to the object it is connected to, for single objects, collections and event lists. The tests should pin down which sender listeners see, how often they are told when batches nest or overlap, and who is told. Existing checks stay.

The present tests treat ChangedProc as a plain function. One test calls margin.ChangedProc(&sub) and expects one notification with margin as the sender, and the collection test calls brackets.ChangedProc(&owner) and expects the count to rise to 3. Both checks are useful, but in both cases the test itself plays the part of the object that changed.

ChangedProc exists for a different situation. An owner installs it as the OnChange of its sub-objects, so that a change in a sub-object surfaces as a change of the owner. That path has more links than the direct call: a setter has to notify, the stored event has to reach the right object, and that object has to notify in turn under its own name. A fault in either of the first two links would leave the direct calls green.

The gap is easy to see with values. In the present test sub is a fresh TSampleMargin whose OnChange is never set. If sub changes its left value to 4, the listener on margin hears nothing, and only the explicit call to ChangedProc gives it an entry. I want to state that silence as a check too, because it shows that the later notification comes from the connection and not from sub merely existing.

I therefore need a short way to connect two objects. A small template named Relay sets part.OnChange to an event bound to the ChangedProc of whole. TNotifyEvent::Of already binds members this way for Listener and Leaver, so the helper introduces no new technique. It has to be a template because TNotifyPersistent and TNotifyCollection each declare their own OnChange and ChangedProc and share no base that has them.

The other option is to test through the margin that TSampleSettings owns. I decide against it because that component probably connects its margin to a handler of its own, and replacing that handler would blur what the test is about. Separate TSampleMargin objects start with an empty OnChange, so each test shows every connection it depends on. For the collection I still use the one from TSampleSettings, since the existing collection test already replaces its OnChange.

The first new case is a chain of three objects, with part connected to inner and inner connected to outer. Setting the left value of part to 19, the value it already has, must produce nothing. Setting it to 4 gives the listener one entry, and setting the line of inner to 2 gives it a second. Both entries must name outer, because every object in the chain passes itself on as the sender.

The same case checks that only the notice travels. After part holds 4, outer still holds 19, so nothing copies the value upwards. Finally I clear part.OnChange and change part to 5. The count must stay at 2, which shows that the connection lives entirely in that one event and ends with it.

Batches are where I expect mistakes to hide, because part and owner each keep an update count. When part changes two values inside its own update, margin should be told once, and so should the listener. When margin has the open update, part notifies margin immediately, but margin has to hold that notice until its own end. A ChangedProc that called OnChange directly instead of going through Changed would pass the existing direct call and fail here.

With numbers, the batch of part takes the listener from 0 to 1. Then margin opens an update, part changes its left value, runs a small batch of its own, and margin changes too. The count stays at 1 throughout and becomes 2 when margin closes. UpdateCount of margin is 1 just before that, so the batch of part has not leaked into the count of its owner.

Overlapping batches deserve a check as well, since their result is less obvious. If margin closes while part is still in an update, margin notifies at its own end even though nothing has reached it yet, which takes the count to 3. Closing part afterwards delivers its change separately, which makes 4. I write this down as the expected behaviour, because EndUpdate is defined to notify also when nothing changed in between.

A collection can stand in the middle of a chain, so one case connects a margin to brackets and brackets to another margin. A change of the first margin and an Add on the collection must both arrive with the last object as the sender. Inside an update of brackets, a relayed change and an Add together must give one notification at the end, so the count goes from 2 to 3. I do not check how many items the collection holds, since the starting content is the business of the component.

The event list differs in one respect: its listeners see the owner of the list as the sender, not the list itself. With margin and brackets both connected to the list, two changes should produce the order 1, 2, 1, 2, and listener b should have the owner twice. A notice that names the list itself must still be dropped. I also remove one listener and add another during an update. EndUpdate then calls 2 and 3, because the walk takes place at the end, over the entries present at that moment.

The listener that removes itself is worth repeating with a change that arrives from a part. After the existing checks the list holds only the other listener, which has been told twice. I add the leaver again and then the other listener again, so the leaver stands in the middle. One change of margin must raise the leaver to 2 calls and the other listener to 4, and leave two entries. A walk that skipped the entry behind the leaver would stop at 3.

Every existing check keeps its place and its expected value, and the comment at the top of the tests gains a sentence about connected parts. Some of what I expect rests on the declared behaviour of the classes, mainly that ChangedProc goes through Changed in the event list as well. That is very probably so, and it is also the contract I want these tests to hold on to. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Change notification: one notification per change or Assign, none for an unchanged value, one
-// at the end of a batch, listeners called in order with the owner as sender.
+// at the end of a batch, listeners called in order with the owner as sender. A change of a part
+// whose OnChange is the ChangedProc of another object is told as a change of that object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
     TNotifyEvent Event() { return TNotifyEvent::Of<&Listener::Heard>(this); }
 };
 
+// Makes `whole` pass on the changes of `part`, as an owner does with its sub-objects.
+template <class TPart, class TWhole>
+void Relay(TPart& part, TWhole& whole) {
+    part.OnChange = TNotifyEvent::Of<&TWhole::ChangedProc>(&whole);
+}
+
 TEST(NotifyPersistent, NotifiesOncePerChangeAndNotForAnUnchangedValue) {
     TSampleMargin margin;
     margin.Changed();  // no handler: nothing happens
@@ -76,11 +83,67 @@
     margin.ChangedProc(&margin);
     EXPECT_TRUE(listener.Senders.empty());
     TSampleMargin sub;
+    sub.SetLeft(4);  // not connected to margin: nothing is passed on
+    EXPECT_TRUE(listener.Senders.empty());
     margin.ChangedProc(&sub);
     ASSERT_EQ(listener.Senders.size(), 1u);
     EXPECT_EQ(listener.Senders[0], &margin);
 }
 
+TEST(NotifyPersistent, ChangeOfAPartSurfacesAsTheOutermostObjectsOwn) {
+    TSampleMargin outer, inner, part;
+    Listener listener;
+    outer.OnChange = listener.Event();
+    Relay(inner, outer);
+    Relay(part, inner);
+
+    part.SetLeft(19);  // the value it has
+    EXPECT_TRUE(listener.Senders.empty());
+    part.SetLeft(4);
+    inner.SetLine(2);
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&outer, &outer}));
+    EXPECT_EQ(outer.Left(), 19);  // the notice travels, the value does not
+
+    part.OnChange.Clear();
+    part.SetLeft(5);
+    EXPECT_EQ(listener.Senders.size(), 2u);
+}
+
+TEST(NotifyPersistent, UpdatesOfAPartAndItsOwnerEachFoldTheirChanges) {
+    TSampleMargin margin, part;
+    Listener listener;
+    margin.OnChange = listener.Event();
+    Relay(part, margin);
+
+    part.BeginUpdate();
+    part.SetLeft(1);
+    part.SetLine(1);
+    EXPECT_TRUE(listener.Senders.empty());
+    part.EndUpdate();
+    EXPECT_EQ(listener.Senders.size(), 1u);
+
+    // Here part notifies at once and again at its own end, but margin holds both notices back.
+    margin.BeginUpdate();
+    part.SetLeft(2);
+    part.BeginUpdate();
+    part.SetLine(2);
+    part.EndUpdate();
+    margin.SetLeft(3);
+    EXPECT_EQ(margin.UpdateCount(), 1);
+    EXPECT_EQ(listener.Senders.size(), 1u);
+    margin.EndUpdate();
+    EXPECT_EQ(listener.Senders.size(), 2u);
+
+    // Overlapping instead of nested: each end notifies for itself.
+    margin.BeginUpdate();
+    part.BeginUpdate();
+    part.SetLeft(4);
+    margin.EndUpdate();
+    EXPECT_EQ(listener.Senders.size(), 3u);
+    part.EndUpdate();
+    EXPECT_EQ(listener.Senders.size(), 4u);
+}
+
 TEST(NotifyCollection, ReportsChangesOutsideUpdatesAndStreamsUnderItsOwner) {
     TSampleSettings owner(nullptr);
     TNotifyCollection& brackets = *owner.Brackets();
@@ -107,6 +170,27 @@
     EXPECT_EQ(listener.Senders.size(), 3u);
 
     EXPECT_EQ(brackets.GetOwner(), &owner);
+}
+
+TEST(NotifyCollection, PassesOnAPartAndIsPassedOnItself) {
+    TSampleSettings owner(nullptr);
+    TNotifyCollection& brackets = *owner.Brackets();
+    TSampleMargin part, whole;
+    Listener listener;
+    whole.OnChange = listener.Event();
+    Relay(part, brackets);
+    Relay(brackets, whole);
+
+    part.SetLeft(4);
+    brackets.Add();
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&whole, &whole}));
+
+    brackets.BeginUpdate();
+    part.SetLeft(5);
+    brackets.Add();
+    EXPECT_EQ(listener.Senders.size(), 2u);
+    brackets.EndUpdate();
+    EXPECT_EQ(listener.Senders.size(), 3u);
 }
 
 TEST(NotifyEventList, CallsEveryListenerInOrderWithTheOwnerAsSender) {
@@ -147,6 +231,40 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(NotifyEventList, TellsItsListenersOfChangesInSeveralParts) {
+    TSampleSettings owner(nullptr);
+    TNotifyEventList list(&owner);
+    TNotifyCollection& brackets = *owner.Brackets();
+    TSampleMargin margin;
+    Relay(margin, list);
+    Relay(brackets, list);
+    std::vector<int> order;
+    Listener a, b, late;
+    a.Order = b.Order = late.Order = &order;
+    a.Id = 1;
+    b.Id = 2;
+    late.Id = 3;
+    list.Add(a.Event());
+    list.Add(b.Event());
+
+    margin.SetLeft(4);
+    brackets.Add();
+    list.ChangedProc(&list);  // its own notice: dropped
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(b.Senders, (std::vector<TObject*>{&owner, &owner}));
+
+    order.clear();
+    list.BeginUpdate();
+    margin.SetLeft(5);
+    brackets.Add();
+    // The entries present at the end of the update are told, not those at the time of the change.
+    list.Remove(a.Event());
+    list.Add(late.Event());
+    EXPECT_TRUE(order.empty());
+    list.EndUpdate();
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 // A listener that leaves the list while it is being told must not disturb the walk.
 struct Leaver : TObject {
     // Must be set before the first notification, since Heard uses it unchecked.
@@ -174,6 +292,17 @@
     list.Changed();
     EXPECT_EQ(leaver.Calls, 1);
     EXPECT_EQ(after.Senders.size(), 2u);
+
+    // The same when a part sets off the walk. The leaver now stands between two entries of the
+    // other listener, and both of those must be told.
+    TSampleMargin margin;
+    Relay(margin, list);
+    list.Add(TNotifyEvent::Of<&Leaver::Heard>(&leaver));
+    list.Add(after.Event());
+    margin.SetLeft(4);
+    EXPECT_EQ(leaver.Calls, 2);
+    EXPECT_EQ(after.Senders.size(), 4u);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 }  // namespace
